The processlist method ignores its argument and always returns the whole process table, so finding one program on a busy host means transferring and searching everything. A call with an argument should list only processes whose name contains that text, case-sensitively; without one, the full listing stays.

reply_processlist receives the call's argument as its second parameter but leaves it unnamed, and its loop calls append_line for all count records. A caller interested in one program therefore gets the same text as a caller who wants the whole table. The argument already reaches the handler, so narrowing the listing needs no new method name and no change to the handler's type.

I filter in the loop, after the snapshot, because the snapshot has to read the table anyway and the saving is in the reply text. The test is a plain substring search on pi_procname, since the field holds only 32 bytes and a longer name is cut; an exact comparison would miss a cut name when given the full one, whereas a fragment from its start still finds it. I compare the stored name and not the displayed one, so a control character shown as '?' is not matched by typing '?'. The search is bounded with strnlen, so it does not depend on a terminator in the field.

Take a table with sshd, nginx and bash. With the argument "ssh", the present loop produces three lines; the new one produces only the sshd line. With "SSH" the present loop again gives three lines, and the new one gives none, because the comparison is byte for byte. An empty argument is found in any name, so it still gives three lines, and a null pointer is treated the same way. The one visible difference is for a caller that passes an argument today and relies on it being ignored.

When no name matches, the handler returns a successful reply with empty text, not an error code. It still has to be checked that execute_method passes a zero-length reply through cleanly. The reserve stays sized for the full count, which is merely generous for a filtered listing. Tests should pin down a matching fragment, a fragment in the wrong case, a fragment that matches nothing, and the unchanged listing for an empty argument.

@@ -128,7 +128,17 @@
     out.append(line, static_cast<size_t>(n));
 }
 
-qx::MethodReply reply_processlist(void*, const char*)
+// Whether the process's name contains part, compared byte for byte; an empty
+// part is contained in every name.
+bool name_contains(const ProcessInfo& p, std::string_view part)
+{
+    const std::string_view name(p.pi_procname, strnlen(p.pi_procname, sizeof p.pi_procname));
+    return name.find(part) != std::string_view::npos;
+}
+
+// The listing of every process or, when the call has an argument, of the
+// processes whose name contains it.
+qx::MethodReply reply_processlist(void*, const char* argdata)
 {
     struct Free {
         void operator()(ProcessInfo* p) const { std::free(p); }
@@ -149,8 +159,13 @@
         // An estimate of the line length; bad_alloc from the reserve or from any append becomes
         // kMethodNoMemory.
         reply.text.reserve(size_t{count} * 96);
-        for (uint32_t i = 0; i < count; ++i)
-            append_line(reply.text, list.get()[i]);
+        std::string_view wanted;
+        if (argdata != nullptr)
+            wanted = argdata;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (name_contains(list.get()[i], wanted))
+                append_line(reply.text, list.get()[i]);
+        }
         return reply;
     } catch (const std::bad_alloc&) {
         return {qx::kMethodNoMemory, false, {}};
